Two accessibility tests use temporary folders without checking that they exist. If one cannot be created, the picture test writes over motyl.jpg in the starting directory, and a failed save leaves the process in the wrong directory. Both tests should stop with a clear failure before leaving the starting directory.

TheImagePanelSaysWhichPictureItShowsAndHow creates a QTemporaryDir, calls QDir::setCurrent on its path and ignores the result, then saves a 4 × 3 image under PictureFileName. That constant is the relative name motyl.jpg, so the save goes to whatever directory the process is in. The ASSERT_TRUE on the save also comes after the directory change, so a failed save returns from the test before any later line can restore the directory.

Suppose the temporary folder cannot be created. folder.path() is then an empty string, setCurrent fails, and the process stays where it was started. With the present lines the save replaces a motyl.jpg lying there with a 4 × 3 PNG, and the assertion passes. The cases that follow probably also delete the file by the same relative name. With the new lines, folder.isValid() is false and the test ends there with the folder's error string, before any file is written.

I save through folder.filePath and enter the folder only afterwards, with setCurrent itself asserted. If the save fails, the process has not moved. If setCurrent fails, it has not moved either, so none of these assertions needs a restore. A scope guard that restores the directory would also cover the early return, but it would not stop the image from being written to the wrong place, so the validity check would still be needed. Checking first and moving last covers both problems without a helper.

ImageButtonsNameTheWorkingDirectoryAsItIsWhenReadOrHovered has a related weakness. Its Case uses an empty folder to mean that the directory was removed, and an uncreated QTemporaryDir also gives an empty path. The case for the first folder would then be taken for the removed one and fail with a misleading message. Asserting that first and second are valid before the cases are built names the real cause. When the folders are created as usual, these assertions hold and the picture is the same 4 × 3 image in the same folder, so the existing expectations should be unaffected.

@@ -130,6 +130,10 @@
     const QString previous = QDir::currentPath();
     QTemporaryDir first;
     QTemporaryDir second;
+    // A folder that could not be made has an empty path, which the cases below would take for the
+    // folder removed meanwhile. Checked here, while the process is still in its own directory.
+    ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
     struct Case {
         const char* situation;
         QString folder;  // the working directory, or empty when it was removed
@@ -202,10 +206,15 @@
 // after the file is deleted, and the fifth finds it still gone.
 TEST_F(Accessibility, TheImagePanelSaysWhichPictureItShowsAndHow) {
     QTemporaryDir folder;
+    // Without a folder of its own the test would overwrite, and later delete, the picture in the
+    // directory it was started from.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Width and height differ, so a description that swapped them would fail.
+    ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(folder.filePath(PictureFileName), "PNG"));
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    // Width and height differ, so a description that swapped them would fail.
-    ASSERT_TRUE(QImage(4, 3, QImage::Format_RGB32).save(PictureFileName, "PNG"));
+    // The last ASSERT of the test: one that failed once the folder is entered would return
+    // without putting the working directory back.
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << folder.path().toStdString();
     struct Case {
         const char* command;
         bool fileThere;
